The tests for reading a column in pieces only follow one column of one row to its end. Nothing checks that reading starts over at the beginning of the value after another column has been read, or after a move to the next row. An application that mixes columns or leaves a long value half read relies on both. Please cover both cases, for a value left in its middle and for one read to its end. Also read the VARBINARY column as plain bytes, in pieces and with an exact fit. The comment on the sample text omits its final U+0000; please correct it.

The test RepeatedReadsOfOneColumnJoinToTheWholeValue executes its query anew for each case, moves to the first row and then reads one column in pieces until no data is left. That pins down how pieces of one value join, but each case works on a fresh result set. No case reads a second column on the same row, and no case moves to a second row.

The contract of `ResultSet::getObject` has two halves. Repeated calls on the same column continue a long value, while any move or a read of another column starts again at its beginning. Only the first half is exercised here. If the read position survived a column change, an application would silently lose the front of a value, and these cases would still pass.

The joining code is what I need for the second half, but it sits inside one test and is tied to that test's local `Case` struct and its own query. Copying it into two more tests would be the quick route, and I do not want three versions of it. So it becomes a method of the fixture, `readInPieces`, which takes the result-set handle and a description of the reading. The struct moves into the fixture with it, under the name `Reading`.

In `readInPieces` the query and the move to the first row have to go, because the caller decides on which row the reading happens. The close has to go as well, since the new tests go on using the handle afterwards. The existing test keeps its seven cases and does the opening and closing around the call. The check that a further read answers `TROBIX_NO_DATA_FOUND` stays at the end of the method, so every user of it gets that check too.

The new tests also need to stop in the middle of a value. `readFirstPiece` does one read with a buffer that is too small, expects `TROBIX_DATA_TRUNC`, and expects the indicator to equal the size of the whole value. The indicator reports what remains from this piece on, so the full size is direct evidence that the read began at the start. I prefer this to comparing buffer contents, because it does not depend on what the conversion leaves behind the delivered bytes.

Take the text column as UTF-8 with a 5-byte buffer and a terminator. `kTextUtf8` has 13 bytes, so the first read reports 13. Four bytes are available for data, and the first three characters take one byte each. U+20AC needs three bytes and does not fit into the one that is left, so a continued read should report 10. After a read of column 2, the next read of column 1 must report 13 again. The present cases never get into that situation; with the new test, a 10 at that point fails.

The second column behaves alike with other numbers. Read as hexadecimal ASCII text, the six bytes of `kBytes` become the 12 characters "00ABFF01207F". A first read into 5 bytes without a terminator reports 12, and a continued one would report 7. The column test alternates between the two columns three times, so both positions have to be dropped on each change and not just the first time.

A value that has been read to its end is a separate state, because the position is then past the end and the next read finds no data. The column test therefore reads the text to its end, then the binary column to its end, then the text once more. If the finished state stuck to column 1, the last call would get `TROBIX_NO_DATA_FOUND` where it needs the whole value.

For the move I use three rows. The first is left after its first piece, the second is read to its end, and the third is read in full again. That covers leaving a row from the middle of a value and from its end. It runs for the text as UTF-8 and for the binary column as bytes, and it reads the same column number on each row, because a change of column would restart the value anyway and hide a fault in the move.

The three rows hold identical values on purpose. The query has no ORDER BY, and I do not want the test to rest on the order in which the server returns rows. With equal rows the expected lengths and contents are the same whichever comes first. The price is that this test cannot tell one row from another, but what it is about is the read position. `insertRow` writes such a row, and `SetUp` uses it too, so the statement exists once.

The case table also lacks an obvious reading: it takes the VARBINARY column only as hexadecimal text, while `TROBIX_HOSTTYPE_BINARY` appears only with column 1. I add column 2 as binary with a 4-byte buffer, which gives a cut piece with indicator 6 and then the remaining 2 bytes. I also add it with a 6-byte buffer, where the value fits exactly, the first read answers `TROBIX_OK`, and the read after it must find no data.

The expected lengths made me count the sample strings, and the comment above `kText` is incomplete. It lists the characters up to z, which make 14 bytes in CESU-8, but the string is built with length 15. The extra byte is the literal's own closing zero, so the value really ends in U+0000, and the same holds for the 13 bytes of `kTextUtf8`. I keep the data, since a trailing U+0000 is a useful thing to carry through piecewise reads, and correct the comment.

Opening a query and moving to its first row is repeated in the tests, and the new ones would repeat it again. `openAtFirstRow` does it through `run` and returns the handle in a reference parameter, because gtest's fatal assertions need a void function. For the same reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure inside a helper would return only from the helper, and the test would go on with a null handle. The test of the position after a read and the one about missing room for the terminator use it as well, with the same checks on execute, handle and move.

I leave out two neighbouring questions: what happens when the host type changes in the middle of a value, and the exact read position after a cut piece. The contract I know does not settle the first, and the second would need numbers that I could only guess. A half-read value followed by another column or another row is what the contract states plainly, so that is what these tests should hold in place.

@@ -1,7 +1,8 @@
 // Character and binary columns read piece by piece through the exported
 // handles against the loopback server: repeated reads of one column with a
 // small buffer, joined as an application joins them, by the fall of the
-// length indicator from one piece to the next.
+// length indicator from one piece to the next. A read of another column or a
+// move to the next row starts again at the beginning of the value.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
   return out + "'";
 }
 
-// a b U+0000 U+20AC U+0000 U+1F600 z, in CESU-8 as the server keeps it.
+// a b U+0000 U+20AC U+0000 U+1F600 z U+0000, in CESU-8 as the server keeps
+// it; the last U+0000 is part of the value.
 const std::string kText("ab\0\xE2\x82\xAC\0\xED\xA0\xBD\xED\xB8\x80z", 15);
 // The same in UTF-8.
 const std::string kTextUtf8("ab\0\xE2\x82\xAC\0\xF0\x9F\x98\x80z", 13);
@@ -48,7 +50,7 @@
     statement = connection->createStatement();
     ASSERT_NE(nullptr, statement);
     run("CREATE TABLE P (N NVARCHAR(40), B VARBINARY(16))");
-    run("INSERT INTO P VALUES (" + hexLiteral(kText) + ", " + hexLiteral(kBytes) + ")");
+    insertRow();
   }
   void TearDown() override {
     environment.releaseConnection(connection);
@@ -58,36 +60,41 @@
     ASSERT_EQ(TROBIX_OK, statement->execute(sql.c_str())) << sql << ": " << errorOf(statement);
   }
 
-  TestServer::Server server;
-  TROBIX_Environment environment{GetClientRuntime()};
-  TROBIX_Connection* connection = nullptr;
-  TROBIX_Statement* statement = nullptr;
-};
-
-TEST_F(ReadsInPiecesOnServer, RepeatedReadsOfOneColumnJoinToTheWholeValue) {
-  struct Case {
+  // Adds a row to P; its rows are all alike.
+  void insertRow() {
+    run("INSERT INTO P VALUES (" + hexLiteral(kText) + ", " + hexLiteral(kBytes) + ")");
+  }
+  // Runs the query `sql` and moves to the first row of its result `rows`.
+  void openAtFirstRow(const std::string& sql, TROBIX_ResultSet*& rows) {
+    ASSERT_NO_FATAL_FAILURE(run(sql));
+    rows = statement->getResultSet();
+    ASSERT_NE(nullptr, rows);
+    ASSERT_EQ(TROBIX_OK, rows->next()) << errorOf(rows);
+  }
+
+  // A column read with a buffer of `size` bytes.
+  struct Reading {
     int column;
     TROBIX_HostType type;
     TROBIX_Length size;
     bool terminate;
     std::string whole;  // the value in the host type
   };
-  const Case cases[] = {
-      {1, TROBIX_HOSTTYPE_UTF8, 5, true, kTextUtf8},
-      {1, TROBIX_HOSTTYPE_UTF8, 4, false, kTextUtf8},
-      {1, TROBIX_HOSTTYPE_CESU8, 5, true, kText},
-      {2, TROBIX_HOSTTYPE_ASCII, 4, true, "00ABFF01207F"},
-      {2, TROBIX_HOSTTYPE_ASCII, 5, false, "00ABFF01207F"},
-      {1, TROBIX_HOSTTYPE_BINARY, 3, false, kText},
-      {1, TROBIX_HOSTTYPE_BINARY, 1, false, kText},
-  };
-  for (const Case& c : cases) {
+  // Reads the first piece of a value larger than the buffer, and no more.
+  void readFirstPiece(TROBIX_ResultSet* rows, const Reading& c) {
+    SCOPED_TRACE("first piece of column " + std::to_string(c.column));
+    std::vector<char> buffer(static_cast<std::size_t>(c.size), '\x77');
+    TROBIX_Length indicator = -7;
+    ASSERT_EQ(TROBIX_DATA_TRUNC, rows->getObject(c.column, c.type, buffer.data(), &indicator, c.size, c.terminate))
+        << errorOf(rows);
+    // All of the value remains: the read was at its beginning.
+    ASSERT_EQ(static_cast<TROBIX_Length>(c.whole.size()), indicator);
+  }
+  // Reads a value of the current row from its beginning to its end; the
+  // pieces must join to the whole.
+  void readInPieces(TROBIX_ResultSet* rows, const Reading& c) {
     SCOPED_TRACE("column " + std::to_string(c.column) + " as " + std::to_string(c.type) + " by " +
                  std::to_string(c.size) + (c.terminate ? ", terminated" : ""));
-    ASSERT_EQ(TROBIX_OK, statement->execute("SELECT N, B FROM P")) << errorOf(statement);
-    TROBIX_ResultSet* rows = statement->getResultSet();
-    ASSERT_NE(nullptr, rows);
-    ASSERT_EQ(TROBIX_OK, rows->next()) << errorOf(rows);
     std::string joined;
     std::string previous;  // the last cut piece, until the next indicator tells its length
     TROBIX_Length previousIndicator = -1;
@@ -119,6 +126,30 @@
     TROBIX_Length indicator = -7;
     EXPECT_EQ(TROBIX_NO_DATA_FOUND,
               rows->getObject(c.column, c.type, buffer, &indicator, sizeof buffer, c.terminate));
+  }
+
+  TestServer::Server server;
+  TROBIX_Environment environment{GetClientRuntime()};
+  TROBIX_Connection* connection = nullptr;
+  TROBIX_Statement* statement = nullptr;
+};
+
+TEST_F(ReadsInPiecesOnServer, RepeatedReadsOfOneColumnJoinToTheWholeValue) {
+  const Reading cases[] = {
+      {1, TROBIX_HOSTTYPE_UTF8, 5, true, kTextUtf8},
+      {1, TROBIX_HOSTTYPE_UTF8, 4, false, kTextUtf8},
+      {1, TROBIX_HOSTTYPE_CESU8, 5, true, kText},
+      {2, TROBIX_HOSTTYPE_ASCII, 4, true, "00ABFF01207F"},
+      {2, TROBIX_HOSTTYPE_ASCII, 5, false, "00ABFF01207F"},
+      {1, TROBIX_HOSTTYPE_BINARY, 3, false, kText},
+      {1, TROBIX_HOSTTYPE_BINARY, 1, false, kText},
+      {2, TROBIX_HOSTTYPE_BINARY, 4, false, kBytes},
+      {2, TROBIX_HOSTTYPE_BINARY, 6, false, kBytes},
+  };
+  for (const Reading& c : cases) {
+    TROBIX_ResultSet* rows = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAtFirstRow("SELECT N, B FROM P", rows));
+    ASSERT_NO_FATAL_FAILURE(readInPieces(rows, c));
     ASSERT_EQ(TROBIX_OK, rows->close()) << errorOf(rows);
   }
 }
@@ -129,10 +160,8 @@
 TEST_F(ReadsInPiecesOnServer, OnlyCharacterAndBinaryValuesMovePastTheirEnd) {
   run("CREATE TABLE Q (I INTEGER, D DOUBLE, T NVARCHAR(10), V VARBINARY(4))");
   run("INSERT INTO Q VALUES (-12345, 2.5, 'abc', X'0102')");
-  ASSERT_EQ(TROBIX_OK, statement->execute("SELECT I, D, T, V FROM Q")) << errorOf(statement);
-  TROBIX_ResultSet* rows = statement->getResultSet();
-  ASSERT_NE(nullptr, rows);
-  ASSERT_EQ(TROBIX_OK, rows->next()) << errorOf(rows);
+  TROBIX_ResultSet* rows = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openAtFirstRow("SELECT I, D, T, V FROM Q", rows));
   ResultSet* resultset = HandleAccess::resultSet(rows);
   ASSERT_NE(nullptr, resultset);
   struct Case {
@@ -157,6 +186,44 @@
         << errorOf(rows);
     EXPECT_EQ(c.indicator, indicator);
     EXPECT_EQ(c.position, position);
+  }
+}
+
+// A read of another column ends the reading in pieces: the column read
+// before starts again, whether it was left in its middle or at its end.
+TEST_F(ReadsInPiecesOnServer, ReadOfAnotherColumnStartsTheValueAgain) {
+  const Reading text = {1, TROBIX_HOSTTYPE_UTF8, 5, true, kTextUtf8};
+  const Reading bytes = {2, TROBIX_HOSTTYPE_ASCII, 5, false, "00ABFF01207F"};
+  TROBIX_ResultSet* rows = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openAtFirstRow("SELECT N, B FROM P", rows));
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(readFirstPiece(rows, text));
+    ASSERT_NO_FATAL_FAILURE(readFirstPiece(rows, bytes));
+  }
+  ASSERT_NO_FATAL_FAILURE(readInPieces(rows, text));
+  ASSERT_NO_FATAL_FAILURE(readInPieces(rows, bytes));
+  ASSERT_NO_FATAL_FAILURE(readInPieces(rows, text));
+}
+
+// A move does the same for the column in the next row. The rows are alike,
+// so their order does not matter.
+TEST_F(ReadsInPiecesOnServer, MoveToTheNextRowStartsAtTheBeginningOfItsValue) {
+  ASSERT_NO_FATAL_FAILURE(insertRow());
+  ASSERT_NO_FATAL_FAILURE(insertRow());
+  const Reading cases[] = {
+      {1, TROBIX_HOSTTYPE_UTF8, 5, true, kTextUtf8},
+      {2, TROBIX_HOSTTYPE_BINARY, 4, false, kBytes},
+  };
+  for (const Reading& c : cases) {
+    TROBIX_ResultSet* rows = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAtFirstRow("SELECT N, B FROM P", rows));
+    // The first row is left in the middle of the value, the second at its end.
+    ASSERT_NO_FATAL_FAILURE(readFirstPiece(rows, c));
+    ASSERT_EQ(TROBIX_OK, rows->next()) << errorOf(rows);
+    ASSERT_NO_FATAL_FAILURE(readInPieces(rows, c));
+    ASSERT_EQ(TROBIX_OK, rows->next()) << errorOf(rows);
+    ASSERT_NO_FATAL_FAILURE(readInPieces(rows, c));
+    ASSERT_EQ(TROBIX_OK, rows->close()) << errorOf(rows);
   }
 }
 
@@ -171,10 +238,8 @@
       {TROBIX_HOSTTYPE_UCS4_LE, 0, "UCS4 LE"}, {TROBIX_HOSTTYPE_UCS4_LE, 3, "UCS4 LE"},
       {TROBIX_HOSTTYPE_UCS4_BE, 1, "UCS4 BE"}, {TROBIX_HOSTTYPE_CESU8, 0, "CESU8"},
   };
-  ASSERT_EQ(TROBIX_OK, statement->execute("SELECT N FROM P")) << errorOf(statement);
-  TROBIX_ResultSet* rows = statement->getResultSet();
-  ASSERT_NE(nullptr, rows);
-  ASSERT_EQ(TROBIX_OK, rows->next()) << errorOf(rows);
+  TROBIX_ResultSet* rows = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openAtFirstRow("SELECT N FROM P", rows));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " into " + std::to_string(c.size) + " bytes");
     std::vector<char> buffer(8, '\x77');
